The lyric pictures and the photo pictures are tested apart: the lyric comparison renders the template without photos, and the photo test reads one pixel low in the frame, away from the lines. A photo that covered the words, or lyrics that disturbed the photos, could therefore pass, although a song with both is the ordinary use. Please cover the built-in template with lyrics and two photos together. Before a line is due nothing should differ, a due line should show over the early and the late photo, and the photos should look as they do without lyrics.

The gap is in how the cases divide the options between them. In the lyric test, the comparison run passes `--audio`, `--out` and three `--at` times with `template_`, and it has no `--photos`. The count of differing pixels therefore always describes lyric lines drawn over whatever the template has behind them when no photo is given. Nothing there says what happens to a line once a picture lies beneath it.

The photo test has the opposite limit. It writes a red and a green PNG, renders, and reads the single pixel at (360, 1180). Its own comment says that neither template draws there, so the pixel is well chosen for seeing the photo and useless for seeing a line. I believe that run gives no `--lyrics` either, and since its only pixel check is that one point, it says nothing about the words in any case.

Together these leave a plausible fault uncaught. Suppose the photo layer were drawn above the text instead of under it. The lyric test has no photo, so it would still count its pixels. The photo test would still find red at (360, 1180) at 2 s and green near the end. Both would pass while a user with lyrics and photos saw no words at all.

The check I want is the one the lyric test already makes, with photos in both runs. I render the same moments twice, once with lyrics and once without, and compare the two pictures pixel by pixel. Because the photo, the song and the times are the same on both sides, whatever differs is due to the lyrics. This needs no knowledge of the text's colour or font, which a check on particular pixels would need.

I considered adding `--lyrics` to the existing photo test instead. That test loops over `template_` and the sample bundle, and the bundle's layout is different, so one set of expectations would have to suit both. It would also blur a case that now says one clear thing. A separate case for the built-in template keeps both readable, and the photo test goes on checking both files exactly as before.

The comparison lives in a lambda inside the lyric test, and the slot test has a second lambda with the same arithmetic. A third copy would be a poor way to add a case, so I move the counting into a function, `Compare`, which takes two picture paths. It returns a `Diff` with the same two counters as today. The band is still rows 128 to 1023, and a pixel still counts when the sum of its three channel differences exceeds 24.

The slot test needs only the count in the band, so it takes `.inside` from the result. Its present loop runs over y from 128 up to but not including 1024 and x from 0 up to 720, with `> 24` as its condition. `Compare` skips on `<= 24`, which is the same rule stated the other way round, so the number is identical. The rows outside the band are now compared as well, but that test does not use their count.

One detail improves on the way. Both lambdas report a picture that did not load with `EXPECT_TRUE` and then carry on reading pixels from it. `Compare` makes the same expectation, names the two files, and returns an empty `Diff` if either is unusable. A zero count cannot hide the problem, because the failed expectation has already failed the test.

The photos and the colour check are also shared. `WritePhotos` is a member of the fixture because it writes into `dir_`, and it returns the comma-separated list that the photo test builds today. `ExpectPhoto` holds the pixel check with the same position and limits, 150 and 80. Its `ASSERT_TRUE` now leaves only the helper, so a missing early picture no longer stops the late one from being checked. The failure message names the picture file, whose name contains the time.

The times follow the photo test. `LoudElectronic` lasts 15.55 s by default: 0.25 s of lead-in, 32 beats of 0.46875 s and a 0.3 s tail. `std::floor(song.Seconds()) - 2` is therefore 13. I put lines at 1 s and 12 s, so the pictures at 2 s and 13 s each come one second after a line is due, the first over red and the second over green. The picture at 0.5 s comes before any line.

Take the picture at 2 s as an example. The red photo is 0xffe02020, that is (224, 32, 32). If a white glyph pixel covers it, the differences are 31, 223 and 223, which sum to 477, so the pixel counts as inside. If the photo hid the text, both runs would give (224, 32, 32), the sum would be 0, and the inside count would miss its minimum. Under the present cases that same fault changes no expectation.

For the minimum I choose 1000 pixels instead of the 3000 used where there is no photo. The photos are bright and flat, so faint edges around the letters may differ less from them than from the template's usual background, and I do not want the case to depend on that. A hidden line gives 0, so 1000 still separates the two outcomes clearly. The existing limits of 3000 stay where they are.

The other direction matters as well: lyrics must not move or recolour the photos. The count outside the band must be 0 at both moments, and at 0.5 s the whole picture must match. That alone would also hold if no photo were drawn in either run, so the case calls `ExpectPhoto` on the pictures with lyrics too. At 13 s the green photo, (32, 192, 64), passes because 192 is above 150 and 32 is below 80, whereas a leftover red photo would fail both limits.

The opening comment speaks only of a song and lyrics, so I extend it to mention photos and the line shown over them. No new include is needed, since the photo helpers, the streams and the path type are all in use in the file already. The remaining assumption is that the renderer accepts `--lyrics` and `--photos` in one call. They are separate options, each used with this template, so it probably does, and running the case confirms it.

@@ -1,7 +1,8 @@
 // `quib scene render TEMPLATE.prefab.json`: the built-in template placed as
-// the editor places it, with a song and lyrics, drawn at chosen times. The
-// pictures show the lyric line due at each time and the beat effects of that
-// moment: the frame takes a beat colour at the kicks and rests between them.
+// the editor places it, with a song, lyrics and photos, drawn at chosen times.
+// The pictures show the lyric line due at each time, over the photo of that
+// moment if there are photos, and the beat effects: the frame takes a beat
+// colour at the kicks and rests between them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,10 +57,49 @@
     fs::remove_all(dir_);
     engine::Log::SetStderr(stderrWas_);
   }
+  // Writes a flat red and a flat green photo; returns them as --photos takes them.
+  std::string WritePhotos() const {
+    std::string photos;
+    for (const auto& [name, argb] : {std::pair{"red.png", 0xffe02020u}, {"green.png", 0xff20c040u}}) {
+      quib::test::Pattern flat{16, 16, std::vector<uint32_t>(256, argb)};
+      quib::test::WriteBytes((dir_ / name).string(), quib::test::EncodePhoto(flat, quib::test::PhotoFormat::Png));
+      photos += (photos.empty() ? "" : ",") + (dir_ / name).string();
+    }
+    return photos;
+  }
   const std::string template_ = std::string(QUIB_SOURCE_DIR) + "/scenes/templates/NeonPulse.prefab.json";
   fs::path dir_;
   bool stderrWas_ = true;
 };
+
+// How many pixels differ between two pictures: inside the band the lyric lines
+// keep to, and outside it (the top tenth and the bottom fifth).
+struct Diff {
+  int inside = 0, outside = 0;
+};
+
+Diff Compare(const fs::path& one, const fs::path& other) {
+  const Png a(one), b(other);
+  EXPECT_TRUE(a.ok() && b.ok()) << one.string() << ", " << other.string();
+  Diff d;
+  if (!a.ok() || !b.ok()) return d;
+  for (int y = 0; y < 1280; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 24) continue;
+      (y >= 128 && y < 1024 ? d.inside : d.outside)++;
+    }
+  return d;
+}
+
+// The red or the green photo shows low in the frame, where neither template draws.
+void ExpectPhoto(const fs::path& picture, bool red) {
+  const Png at(picture);
+  ASSERT_TRUE(at.ok()) << picture.string();
+  const Rgb c = at.At(360, 1180);
+  EXPECT_GT(red ? c.r : c.g, 150) << picture.string() << ": " << c.r << "," << c.g << "," << c.b;
+  EXPECT_LT(red ? c.g : c.r, 80) << picture.string() << ": " << c.r << "," << c.g << "," << c.b;
+}
 
 std::string At(double t) {
   char name[32];
@@ -92,21 +132,7 @@
   std::vector<std::string> plain = {"render", template_, "--audio", (dir_ / "song.wav").string(),
                                     "--out", (dir_ / "plain").string(), "--at", "0.5", "--at", "3.5", "--at", "5"};
   ASSERT_EQ(RunSceneCommand(plain, o, e), 0) << e.str();
-  struct Diff {
-    int inside = 0, outside = 0;
-  };
-  auto diff = [&](double t) {
-    Png with(dir_ / "out" / At(t)), without(dir_ / "plain" / At(t));
-    EXPECT_TRUE(with.ok() && without.ok());
-    Diff d;
-    for (int y = 0; y < 1280; ++y)
-      for (int x = 0; x < 720; ++x) {
-        const Rgb a = with.At(x, y), b = without.At(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
-        (y >= 128 && y < 1024 ? d.inside : d.outside)++;
-      }
-    return d;
-  };
+  auto diff = [&](double t) { return Compare(dir_ / "out" / At(t), dir_ / "plain" / At(t)); };
   const Diff early = diff(0.5), first = diff(3.5), second = diff(5.0);
   EXPECT_EQ(early.inside + early.outside, 0) << "no line is due yet";
   EXPECT_GT(first.inside, 3000) << "the first line shows";
@@ -165,17 +191,7 @@
     std::ostringstream o, e;
     ASSERT_EQ(RunSceneCommand(args, o, e), 0) << e.str();
   }
-  auto differing = [&](double t) {
-    Png a(dir_ / "a" / At(t)), b(dir_ / "b" / At(t));
-    EXPECT_TRUE(a.ok() && b.ok());
-    int n = 0;
-    for (int y = 128; y < 1024; ++y)
-      for (int x = 0; x < 720; ++x) {
-        const Rgb p = a.At(x, y), q = b.At(x, y);
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-      }
-    return n;
-  };
+  auto differing = [&](double t) { return Compare(dir_ / "a" / At(t), dir_ / "b" / At(t)).inside; };
   EXPECT_GT(differing(fourthLine), 3000) << "the two lyrics' fourth lines look different";
   EXPECT_EQ(differing(firstLine), 0) << "line 4 shows as line 1 enters";
   EXPECT_EQ(differing(refill), 0) << "line 8 shows as line 5 enters";
@@ -230,12 +246,7 @@
 TEST_F(TemplateRenderTool, ThePhotosShowUnderTheTemplateInTurn) {
   const quibtest::Song song = quibtest::LoudElectronic();
   quibtest::WriteWav(dir_ / "song.wav", song);
-  std::string photos;
-  for (const auto& [name, argb] : {std::pair{"red.png", 0xffe02020u}, {"green.png", 0xff20c040u}}) {
-    quib::test::Pattern flat{16, 16, std::vector<uint32_t>(256, argb)};
-    quib::test::WriteBytes((dir_ / name).string(), quib::test::EncodePhoto(flat, quib::test::PhotoFormat::Png));
-    photos += (photos.empty() ? "" : ",") + (dir_ / name).string();
-  }
+  const std::string photos = WritePhotos();
   const double early = 2, late = std::floor(song.Seconds()) - 2;
   for (const std::string& file : {template_, std::string(QUIB_SAMPLE_BUNDLE)}) {
     SCOPED_TRACE(file);
@@ -245,15 +256,36 @@
                                      "--out", (dir_ / "out").string()};
     std::ostringstream o, e;
     ASSERT_EQ(RunSceneCommand(args, o, e), 0) << e.str();
-    // Low in the frame, where neither template draws.
-    for (const auto& [t, red] : {std::pair{early, true}, {late, false}}) {
-      Png at(dir_ / "out" / At(std::round(t * 1000) / 1000));
-      ASSERT_TRUE(at.ok());
-      const Rgb c = at.At(360, 1180);
-      EXPECT_GT(red ? c.r : c.g, 150) << t << " s: " << c.r << "," << c.g << "," << c.b;
-      EXPECT_LT(red ? c.g : c.r, 80) << t << " s: " << c.r << "," << c.g << "," << c.b;
-    }
-  }
+    ExpectPhoto(dir_ / "out" / At(early), true);
+    ExpectPhoto(dir_ / "out" / At(late), false);
+  }
+}
+
+// Lyrics and photos together: a due line shows over the photo of its moment,
+// and the photos show as they do without lyrics.
+TEST_F(TemplateRenderTool, TheLyricLinesShowOverThePhotos) {
+  const quibtest::Song song = quibtest::LoudElectronic();
+  quibtest::WriteWav(dir_ / "song.wav", song);
+  std::ofstream(dir_ / "lyrics.lrc") << "[00:01.00]First line here\n[00:12.00]And the second\n";
+  const std::string photos = WritePhotos();
+  // Before any line, and a second after each line is due (the song lasts 15.55 s).
+  const double before = 0.5, early = 2, late = std::floor(song.Seconds()) - 2;
+  for (bool lyrics : {true, false}) {
+    std::vector<std::string> args = {"render", template_, "--audio", (dir_ / "song.wav").string(), "--photos", photos,
+                                     "--out", (dir_ / (lyrics ? "out" : "plain")).string()};
+    if (lyrics) args.insert(args.end(), {"--lyrics", (dir_ / "lyrics.lrc").string()});
+    for (double t : {before, early, late}) args.insert(args.end(), {"--at", std::to_string(t)});
+    std::ostringstream o, e;
+    ASSERT_EQ(RunSceneCommand(args, o, e), 0) << e.str();
+  }
+  auto diff = [&](double t) { return Compare(dir_ / "out" / At(t), dir_ / "plain" / At(t)); };
+  const Diff none = diff(before), first = diff(early), second = diff(late);
+  EXPECT_EQ(none.inside + none.outside, 0) << "no line is due yet";
+  EXPECT_GT(first.inside, 1000) << "the first line shows over the red photo";
+  EXPECT_GT(second.inside, 1000) << "the second line shows over the green photo";
+  EXPECT_EQ(first.outside + second.outside, 0) << "the lyrics leave the photos as they are";
+  ExpectPhoto(dir_ / "out" / At(early), true);
+  ExpectPhoto(dir_ / "out" / At(late), false);
 }
 
 using quib::test::Capture;
